StartProcess promises that a program still running after the wait goes on and is reaped when it ends, but two cases break this. A signal handler that interrupts the background wait ends that wait for good, so the child stays a zombie. If no thread can be created for the background wait, StartProcess throws std::system_error although the program is already running. An interrupted wait should carry on. Without a thread, the start should still count as a success, and the child should be reaped by the first later StartProcess call made after it has ended.

A child that outlives the wait goes to ReapLater, which creates a detached thread whose whole job is one blocking waitpid. The comment above it promises that the child leaves no zombie behind. That promise rests on two assumptions that the code never checks: that the single waitpid returns only when the child has ended, and that the thread can be created at all.

The first assumption fails when a signal arrives. If the program has a handler installed without SA_RESTART and the kernel delivers that signal to the reaping thread, waitpid returns -1 with errno set to EINTR while the child is still running. The lambda ignores the return value, so the thread simply finishes. Nobody waits for that pid any more, and when the child ends it stays in the process table as a zombie until our own program exits.

Take StartProcess("sleep", {"1"}, {}, std::chrono::milliseconds(0)) with such a signal reaching the reaping thread after half a second. Today waitpid gives -1, the thread is gone at 0.5 s, and the sleep process becomes a zombie at 1 s. With a loop that repeats the call while errno is EINTR, the second waitpid blocks for the remaining half second and collects the status at 1 s. Any other failure, such as ECHILD, still ends the loop, because there is then nothing left to wait for.

The second assumption fails under a process or thread limit. The std::thread constructor throws std::system_error when the system refuses a new thread, and Linux counts threads and processes against the same limit. The child we have just spawned can therefore take the last free slot, so that the thread meant to reap it is the one that gets refused. Nothing in ReapLater catches the exception, so it leaves StartProcess after the program has started. The caller gets neither an error number nor an empty exit status, only an exception for a start that in fact worked. The shell code starts programs with a wait of zero milliseconds, so any child that is still alive at the first poll takes this path.

With one slot left, the same sleep call today throws with the code EAGAIN while sleep is running. I want it to return error 0 and no exitStatus, exactly as it does when the thread is available. Reporting EAGAIN in error would be wrong, since the header describes that field as the errno of a failed start, and a caller could reasonably react by starting the program a second time.

Catching the exception is not enough by itself, because the child would then have nobody to reap it. Waiting for it on the spot is no option either: it would block the caller far beyond the wait it asked for. So I keep the pid in a small list, leftOvers, and let a later StartProcess poll that list with WNOHANG. In the example, the next start after sleep has ended gets the pid back from waitpid and drops it from the list. If sleep is still running at that moment, waitpid returns 0 and the pid stays for another round.

The poll belongs at the very beginning of StartProcess, before the new program is spawned. A zombie still occupies a process slot, so collecting the old ones first gives the new start the best chance under exactly the limit that caused the problem. The cost for an ordinary start is one uncontended lock and a pass over an empty vector. The limitation is that a left-over child which has ended stays a zombie until another program is started. I accept that for such a rare case, because a timer or a permanent reaping thread would be far more machinery than it deserves.

I considered ignoring SIGCHLD so that the kernel reaps children itself. That would apply to the whole process, and it would take away the exit codes that the polling wait exists to deliver. Calling waitpid with -1 in the sweep is also out, because it could collect children that belong to other parts of the program, or one that another thread is currently polling in WaitFor. Asking only for the pids in the list avoids both. Blocking signals inside the reaping thread would help against EINTR, but the loop is shorter and does not depend on which signals are blocked.

StartProcess may probably be called from more than one thread, so the list needs a mutex. The sweep only polls while it holds the lock, so a long-running child cannot hold up another start. In the sweep, any nonzero result removes the pid: a positive one means the child has just been reaped, and -1 means it is no longer ours to wait for. Keeping a pid after -1 would be pointless and could later match an unrelated child that received the same number.

I catch only std::system_error, since that is how the thread constructor reports a refused thread. Running out of memory still surfaces as std::bad_alloc, as it does for the vectors and strings here. The description at the top of the file also has to mention the fallback, because it currently says that every child goes to a detached thread.

A test for the interruption can install a handler without SA_RESTART, start a short sleep with a zero wait, block the signal in the calling thread and send it to the process, so that the reaping thread receives it. Once the sleep is over, no zombie may remain. The refused thread is harder to provoke, since a lowered process limit does not bind a privileged user. Where it can be set up, the test should pin down that the call returns error 0 without an exit status, and that another start after the child's end removes the zombie.

@@ -2,14 +2,19 @@
  * Starts programs with posix_spawnp from an argument vector, optionally in another folder, then
  * polls for the child's end up to a time limit. SplitParameters turns a parameter string into that
  * vector. WaitFor polls with WNOHANG every 10 ms and, once the wait is over, hands the child to a
- * detached thread that reaps it whenever it ends.
+ * detached thread that reaps it whenever it ends. When the system refuses that thread, the child is
+ * remembered instead, and later calls of StartProcess reap it once it has ended.
  */
 #include "platform/linux/process_start.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,14 +48,42 @@
 
 namespace {
 
+// Children that outlived the wait while no thread could be created for them.
+std::mutex leftOversMutex;
+std::vector<pid_t> leftOvers;
+
+// Blocks until the child has ended and reaps it. A signal handler that runs in this thread can
+// interrupt waitpid while the child is still running; the wait then starts again.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps those left-over children that have ended, without waiting for the others.
+void ReapLeftOvers()
+{
+    const std::lock_guard<std::mutex> lock(leftOversMutex);
+    const auto done = std::remove_if(leftOvers.begin(), leftOvers.end(), [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; a failure means that there is no such child to wait for any more.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    leftOvers.erase(done, leftOvers.end());
+}
+
 // A child that outlives the wait is reaped by a thread of its own, so it leaves
-// no zombie behind.
+// no zombie behind. Under a process limit the child itself may have taken the last
+// free slot; without a thread it is left to ReapLeftOvers.
 void ReapLater(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(leftOversMutex);
+        leftOvers.push_back(pid);
+    }
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds wait)
@@ -71,6 +104,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The program is running, so its start stays a success even when no thread can be created to
+    // reap it.
     ReapLater(pid);
     return std::nullopt;
 }
@@ -80,6 +115,9 @@
 StartedProcess StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& folder, std::chrono::milliseconds wait)
 {
+    // Before the spawn, since an ended child that is not yet reaped still takes up a process slot.
+    ReapLeftOvers();
+
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into the strings of words, which stay alive through the spawn call; data()
